A version text written with a leading "v", such as "v2.0", currently sorts as older than "1.0", so a newer release can be passed over as an update. A "v" or "V" directly before the first number should not affect the ordering, and "v1.2" should equal "1.2".

split() starts at index 0 and cuts the text into runs of digits and runs of letters, so a "v" in front of the first number becomes a letter part of its own. For "v2.0" the parts are "v", "2", "0", while "1.0" gives "1", "0". The pairwise comparison then sets "v" against "1" and never gets to 2 against 1. Letters normally mark a pre-release, so the "v" text loses. StandardUpdater does not go on with a best candidate when compareVersions(best->version, settings.currentVersion) is zero or negative, so "v2.0" is ignored on an installed "1.0". The opposite case is worse: with "v1.0" as the current version, "0.9" counts as newer.

I want to fix this where the text is cut, because there both sides go through the same rule and the comparison keeps its meaning. Stripping the prefix in the updater would leave other callers of compareVersions with the wrong order. Dropping any leading letter run is also tempting, but it would turn "beta2" into plain "2" and hide a word that may mean something. So I limit the rule to a single "v" or "V" with a digit directly after it.

A small versionStart() passes over leading separators, checks for that pair and returns the index where split() begins. With it, "v2.0" gives "2", "0" and ranks above "1.0", while "v1.2" and "1.2" give the same parts and compare equal. The check i + 1 < v.size() keeps a lone "v" from reading past the end. Empty text, or text with separators only, still gives no parts. In "2.0v3" the scan stops at the "2", so the later "v" remains a letter part.

Tests should pin "v2.0" against "1.0", "v1.2" and "V1.2" against "1.2", and " v1.2" with a leading space, each in both directions, as the update tests already compare. "2.0v3" against "2.0" is worth a case too, so that the rule stays confined to the front. The comment at the top should mention the prefix, since the letter there is no longer compared.

@@ -2,6 +2,7 @@
  * Orders two version texts by cutting each into runs of digits and runs of letters and comparing
  * them pairwise until one pair differs. If one text ends first, the rest of the longer one is
  * weighed alone. Numbers stay strings throughout, so a long digit run cannot overflow.
+ * A "v" or "V" directly before the first number, as in "v1.2", is a label and is not compared.
  */
 #include "Frameworks/Updates/VersionComparator.h"
 
@@ -21,9 +22,20 @@
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool isAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
+// Where the version proper begins. Without this the "v" of "v2.0" would count as a letter part and
+// rank the text below "1.0". Only a lone "v" touching the first digit is passed over: other leading
+// words, as in "beta2", stay parts.
+size_t versionStart(std::string_view v) {
+    size_t i = 0;
+    while (i < v.size() && !isDigit(v[i]) && !isAlpha(v[i])) ++i;
+    const bool labelled =
+        i + 1 < v.size() && (v[i] == 'v' || v[i] == 'V') && isDigit(v[i + 1]);
+    return labelled ? i + 1 : i;
+}
+
 std::vector<Part> split(std::string_view v) {
     std::vector<Part> parts;
-    size_t i = 0;
+    size_t i = versionStart(v);
     while (i < v.size()) {
         if (isDigit(v[i])) {
             size_t j = i;
